The windowed test plays a drag, but the scene's touch listener does not listen for moves, and the scene keeps only a count of ended touches. A runner that lost the move on its way to the game, or delivered the release at the wrong point, would still pass. The recorded script is also checked loosely: the move's position is not compared, nor is the release's height. The test should confirm that the game hears the press, the move and the release once each, in order and at the right design positions, and that the script records those same positions.

The scene's touch listener has two callbacks today. onBegan hides the box when the touch falls inside it, and onEnded ignores its Touch argument and increments ended_. There is no onMoved, so a mouse motion that reaches the engine leaves no trace in the scene. Shortly before the end, the hook copies ended_ into endedTouches, which says that a release arrived but not where.

The script side has a similar hole. The line for the press has its size and both coordinates checked, but the line at index 5 has only its x compared, and the line at index 3 is not checked for a position at all. Recording and delivery to the game are separate results of the same input. A correct script therefore does not prove that the game heard the right thing, so I want both ends compared with the same expected points.

Two inputs show the difference. The press at pixel (140, 163) in the 540 by 960 window belongs at about (199.111, 850.133) in design units. Today the script line is held to that, while the game only has to find the point inside the box. The release at pixel (150, 170) belongs at about (213.333, 842.667). If its y were not flipped, it would be about 181.333. The present script check compares only 213.333 and passes, and onEnded counts one touch whatever the position. With the new checks, 181.333 fails in the script and in the game.

I let the listener write down each call as a name and a location in one vector, heard_. Three separate counters with three last positions would also work, but they would not show the order, and a duplicate move would need a check of its own. With one list, comparing its size with the expected three calls catches a lost or repeated call, and comparing the names catches a wrong order. I keep ended_ and what reads it, because that check is still valid and costs nothing.

The expected points come from one small function, inDesign, which applies the same arithmetic that the script checks already spell out: x times 768 over the window width, and 1024 minus y times 1024 over the window height. kPressed and kDropped are its two results, used for the game and for the script. Calling the view's own viewToScene for the expectation would be shorter, but the test would then compare the conversion with itself. An independent formula is what makes the check worth having.

The comparison with the game happens inside the hook at frame 29, beside the checks of backgrounds and foregrounds, because the layer is certainly alive there. Reading heard_ after the run would need a copy, since the application is probably deleted at shutdown. The size check is fatal inside its helper, which protects the indexing that follows and leaves the rest of the hook running. If frame 29 were never reached, the helper would not run, but gameTimeNearTheEnd would probably keep its initial value and fail its own check.

Tolerance needs a little thought. Locations are 32-bit floats, and near 850 the spacing between neighbouring floats is about 0.00006, so the 1e-3 used for the script also leaves room for the few roundings of the conversion. Turning the expected values into floats adds a similarly tiny error. The move and the release share the point kDropped, because the simulated drag probably moves there and lets go without moving again. I leave that gesture alone, so the gaps between script lines stay as they are expected now.

For the script, a small table pairs line indices 1, 3 and 5 with their points, and each line must hold three words before its numbers are parsed. The press keeps its existing size, x and y checks in this form, and the release keeps its x check and gains y. I am relying on move and up being written as a word and two coordinates, as down is. That format is probably shared by all three, since each describes one touch position.

@@ -36,6 +36,30 @@
 constexpr Vec2 kBoxCentre{200, 850};
 constexpr int kClickX = 140;  // 200 / 768 * 540
 constexpr int kClickY = 163;  // (1024 - 850) / 1024 * 960
+
+// A window pixel in design units, as the game is to hear it and the script to record it.
+constexpr Vec2 inDesign(int x, int y) {
+  return {static_cast<float>(x * 768.0 / kWindowW), static_cast<float>(1024.0 - y * 1024.0 / kWindowH)};
+}
+constexpr Vec2 kPressed = inDesign(kClickX, kClickY);
+constexpr Vec2 kDropped = inDesign(kClickX + 10, kClickY + 7);  // where the drag goes and ends
+
+// One call of the scene's touch listener.
+struct Heard {
+  std::string what;
+  Vec2 at;
+};
+
+// The drag as the game is to hear it: each call once, in order, where the mouse was.
+void expectTheDrag(const std::vector<Heard>& heard) {
+  const std::vector<Heard> expected{{"began", kPressed}, {"moved", kDropped}, {"ended", kDropped}};
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(heard[i].what, expected[i].what) << "call " << i;
+    EXPECT_NEAR(heard[i].at.x, expected[i].at.x, 1e-3) << expected[i].what;
+    EXPECT_NEAR(heard[i].at.y, expected[i].at.y, 1e-3) << expected[i].what;
+  }
+}
 
 // The scene: a box that a click hides, a label, and a bar that the back key fills.
 class TinyLayer : public engine::Layer {
@@ -60,10 +84,15 @@
     engine::EventDispatcher& events = engine::Director::getInstance()->eventDispatcher();
     engine::TouchListener touch;
     touch.onBegan = [this](engine::Touch& t) {
+      heard_.push_back({"began", t.getLocation()});
       if (box_->getBoundingBox().containsPoint(convertToNodeSpace(t.getLocation()))) box_->setVisible(false);
       return true;
     };
-    touch.onEnded = [this](engine::Touch&) { ++ended_; };
+    touch.onMoved = [this](engine::Touch& t) { heard_.push_back({"moved", t.getLocation()}); };
+    touch.onEnded = [this](engine::Touch& t) {
+      heard_.push_back({"ended", t.getLocation()});
+      ++ended_;
+    };
     events.addTouchListener(this, touch);
     engine::KeyListener key;
     key.onReleased = [this](engine::KeyCode code) {
@@ -73,6 +102,7 @@
     return true;
   }
   int ended_ = 0;
+  std::vector<Heard> heard_;  // every call of the touch listener, in order
 
  private:
   engine::Sprite* box_ = nullptr;
@@ -171,6 +201,7 @@
       case 29:
         gameTimeNearTheEnd = engine::Director::getInstance()->gameTime();
         endedTouches = app->layer->ended_;
+        expectTheDrag(app->layer->heard_);
         EXPECT_EQ(app->backgrounds, 1);
         EXPECT_EQ(app->foregrounds, 1);
         break;
@@ -253,10 +284,16 @@
   const std::vector<std::string> gaps{"2", "1", "1", "1", "1", "2", "22"};
   for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_EQ(lines[2 * i][1], gaps[i]) << "gap " << i;
   EXPECT_EQ(lines[7], (std::vector<std::string>{"key", "back"}));
-  ASSERT_EQ(lines[1].size(), 3u);
-  EXPECT_NEAR(std::stod(lines[1][1]), kClickX * 768.0 / kWindowW, 1e-3);
-  EXPECT_NEAR(std::stod(lines[1][2]), 1024.0 - kClickY * 1024.0 / kWindowH, 1e-3);
-  EXPECT_NEAR(std::stod(lines[5][1]), (kClickX + 10) * 768.0 / kWindowW, 1e-3);
+  struct Place {
+    std::size_t line;
+    Vec2 at;
+  };
+  const std::vector<Place> places{{1, kPressed}, {3, kDropped}, {5, kDropped}};  // down, move, up
+  for (const Place& p : places) {
+    ASSERT_EQ(lines[p.line].size(), 3u) << "line " << p.line;
+    EXPECT_NEAR(std::stod(lines[p.line][1]), p.at.x, 1e-3) << "line " << p.line;
+    EXPECT_NEAR(std::stod(lines[p.line][2]), p.at.y, 1e-3) << "line " << p.line;
+  }
 }
 
 }  // namespace
